The random-move comparison in the level compensation tests leaves out part of what it is meant to check. Moves with both ends at or above the travel height are run, but their output is discarded. The comparison also never runs with the travel height switched off. A wrongly split or shifted travel move, or a stray cut with the setting off, could therefore get past it. Please have the random moves compared in both settings, travel moves included, and pin with literal text that a plunge stays whole when the travel height is off.

The random test builds a move, runs it through compensate_linear_gcode, strips the G21 and G90 lines and compares the rest with literal_split. Between the stripping and the comparison there is a `continue` for moves whose z0 and z1 are both at or above options.travel_z. For those moves the result has already been computed, but nothing looks at it. The comment justifies this by saying that they are copied and not split, which is an expectation the test could assert but does not.

The second hole is in the options. The test creates a default LevelingOptions, sets reference_z, and then sets the start position and max_segment_length for each move. The header gives travel_z_enabled a default of true, and the loop does not change it. The `options.travel_z_enabled &&` part of the skip condition is therefore always true, and the switched-off setting never gets a random comparison. The fixed-text test for that setting has only one short move, from Z 5 to Z 5, which never reaches the default travel height of 3.

A concrete travel move shows the first hole. Take a start at Z 3.5 and the target X 1, Y 2, Z 3.2. Today the loop computes the output, sees that both Z values are at least 3, and moves on without increasing `checked`. If the compensation added a map height to that Z, this loop would stay silent. With the change, the reference answers with the single line "G1 X1.000000 Y2.000000 Z3.200000", and any extra piece or shifted height fails the assertion.

I want the copy rule inside literal_split rather than in the loop. The function is the plain reading of what the compensation must produce, so a caller should not have to know which moves it cannot answer. The condition is the one the loop already uses, with `>=` on both ends, and it matches the header's statement that points at or above travel_z are not corrected. The random move always names X, Y and Z, so the copied line has all three words and the reference needs no knowledge of omitted axes.

That early return needs the number formatter, which is currently a lambda defined just before the output lines are built. I move the lambda to the top of the function with its body unchanged, including the rule that magnitudes below 5e-7 print as an unsigned zero. Writing a second formatter for the copied line would be shorter to place, but two versions of the rounding rule could drift apart. The comment above the function also has to change, because it says that every inner grid line is tested for every move, and a copied move now returns before any of that.

For the setting, I run each random move twice, once with travel_z_enabled true and once with it false. Alternating by index would be cheaper, but it would take moves away from the default setting, which today gets all of them. Running both adds coverage and removes none, and the random sequence stays the same because the inner loop draws no numbers. The rest of literal_split is probably already written to honour the flag, since the function receives the whole options object; I still have to check that its travel-height crossing and its height correction both depend on it.

The random comparison relies on a second calculation, so I also want one literal case for the switched-off setting. The existing test has a flat map of height 0.5, a start at Z 5 and a NaN travel_z that must be ignored. A plunge to X 10 and Z -1 suits it well. With the default travel height on, this move would be cut at (3 - 5) / (-1 - 5), which is one third of the way. With it off, the 10 mm length equals the grid step, so there is one piece, its Z is -1 + 0.5 = -0.5, and the feed word follows on the same line.

The counters need some care. `checked` keeps its present meaning, moves that are split when the travel height is on, so its bound of 2000 is as strict as before. A new counter, `copied`, covers the moves that used to be skipped. Z is uniform from -4 to 4, so each end is at 3 or above with probability 1/8 and both are with probability 1/64. That gives about 47 of the 3000 moves, and a bound of 10 leaves ample room for standard libraries that produce different random values from the same seed.

A failure has to be attributable, since one move now has two outcomes. The message today gives the move and the start X and Y, but not the start Z, which decides whether the move is copied, split at the travel height or corrected throughout. I add z0 and whether the travel height is on. The comment at the top of the file also describes the last test, so it should mention both settings and speak of the same lines rather than only the same split.

All of this stays in the tests, and the compensation itself is untouched. The new expectations rest on the header's description of travel_z and on the rules the current comments state.

@@ -3,8 +3,9 @@
  * literal text, so splitting, height correction and number format are pinned together. A case
  * builds a height map and options that hold the start position; units, distance mode and motion
  * mode have to come from the program's own lines. Refused input goes through expect_refusals,
- * which checks the exception type as well as its text. The last test uses no fixed text: it
- * compares the output for random moves with literal_split, a slower calculation of the same split.
+ * which checks the exception type as well as its text. The last test uses no fixed text: it runs
+ * random moves with the travel height on and off and compares the output with literal_split, a
+ * slower calculation of the same lines.
  */
 #include "gcode/level_compensation.hpp"
 
@@ -113,6 +114,11 @@
     options.travel_z = std::numeric_limits<double>::quiet_NaN();  // ignored when switched off
     const Lines out = compensate_linear_gcode({"G21", "G90", "G0 X1 Z5"}, map, options);
     EXPECT_EQ(out, (Lines{"G21", "G90", "G0 X1.000000 Y0.000000 Z5.500000"}));
+
+    // This plunge passes Z 3, where the default travel height would cut it. Switched off, it stays
+    // one piece, and its end gets -1 + 0.5 = -0.5.
+    const Lines plunge = compensate_linear_gcode({"G21", "G90", "G1 X10 Y0 Z-1 F300"}, map, options);
+    EXPECT_EQ(plunge, (Lines{"G21", "G90", "G1 X10.000000 Y0.000000 Z-0.500000 F300.000000"}));
 }
 
 // Lines left empty once comments are gone vanish, so input and output indexes do not match. A line
@@ -264,11 +270,22 @@
     EXPECT_TRUE(compensate_linear_gcode({}, map, LevelingOptions{}).empty());
 }
 
-// The plain reading of the splitting rule: every inner grid line is tested
-// for every move and the fractions are sorted. The compensation must produce
-// exactly the same lines.
+// The plain reading of the rules: a move with both ends at or above an enabled
+// travel height is copied; for any other move every inner grid line is tested
+// and the fractions are sorted. The compensation must produce exactly the same
+// lines.
 Lines literal_split(const LevelMap& map, const LevelingOptions& o, double x0, double y0, double z0, double x1,
                     double y1, double z1) {
+    const auto fmt = [](double v) {
+        if (std::fabs(v) < 5e-7) v = 0;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.6f", v);
+        return std::string(buffer);
+    };
+    // The moves compared here name X, Y and Z, so the copy has all three words.
+    if (o.travel_z_enabled && z0 >= o.travel_z && z1 >= o.travel_z) {
+        return Lines{"G1 X" + fmt(x1) + " Y" + fmt(y1) + " Z" + fmt(z1)};
+    }
     const double L = std::min({map.x_step(), map.y_step(), o.max_segment_length > 0 ? o.max_segment_length : 1e300});
     const double dx = x1 - x0, dy = y1 - y0;
     // A plunge has hypot 0 and would get no end point without the minimum of one piece.
@@ -298,12 +315,6 @@
         // piece end that rounding has moved slightly apart.
         if (kept.empty() || f - kept.back() > 1e-12) kept.push_back(f);
     }
-    const auto fmt = [](double v) {
-        if (std::fabs(v) < 5e-7) v = 0;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.6f", v);
-        return std::string(buffer);
-    };
     Lines out;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The fraction 1 may have been dropped in favour of one just below it, and x0 + (x1 - x0)
@@ -329,7 +340,9 @@
     const LevelMap map(rows, cols, -3.3, 1.7, 0.3, 0.7, heights);
     LevelingOptions options;
     options.reference_z = 0.1;
+    // Both count moves by what happens to them with the travel height on: split or copied.
     int checked = 0;
+    int copied = 0;
     for (int i = 0; i < 3000; ++i) {
         // lo tells the axes apart: X starts at -3.3 and takes the step 0.3, Y starts at 1.7 and
         // takes 0.7. A new origin or step for the map has to be repeated here.
@@ -360,19 +373,26 @@
         options.initial_z = z0;
         options.max_segment_length = i % 2 ? 0 : 0.05 + unit(rng);
         const std::string move = "G1 X" + tx + " Y" + ty + " Z" + tz;
-        Lines program = compensate_linear_gcode({"G21", "G90", move}, map, options);
-        // G21 and G90 come back as two lines that literal_split does not produce. Moves with both
-        // ends at or above the travel height are skipped next, since they are copied and not
-        // split.
-        program.erase(program.begin(), program.begin() + 2);
-        // The command line's words round-trip, so the reference sees the same target.
-        if (options.travel_z_enabled && z0 >= options.travel_z && z1 >= options.travel_z) continue;
-        ASSERT_EQ(program, literal_split(map, options, x0, y0, z0, x1, y1, z1)) << move << " from " << x0 << "," << y0;
-        ++checked;
-    }
-    // Z is drawn from -4 to 4, so about one move in 64 has both ends at 3 or above and is skipped.
-    // The bound catches a change that leaves the loop little to compare.
+        for (const bool travel : {true, false}) {
+            options.travel_z_enabled = travel;
+            Lines program = compensate_linear_gcode({"G21", "G90", move}, map, options);
+            // G21 and G90 come back as two lines that literal_split does not produce.
+            program.erase(program.begin(), program.begin() + 2);
+            // The command line's words round-trip, so the reference sees the same target.
+            ASSERT_EQ(program, literal_split(map, options, x0, y0, z0, x1, y1, z1))
+                << move << " from " << x0 << "," << y0 << "," << z0
+                << " with travel height " << (travel ? "on" : "off");
+        }
+        if (z0 >= options.travel_z && z1 >= options.travel_z) {
+            ++copied;
+        } else {
+            ++checked;
+        }
+    }
+    // Z is drawn from -4 to 4, so about one move in 64 has both ends at 3 or above and is copied.
+    // The bounds catch a change that leaves the loop few moves of either kind to compare.
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(copied, 10);
 }
 
 }  // namespace
